The tests of the connect, identity and options windows hardly check what a window shows when it opens or what Cancel does. The Cancel round of the connect window types nothing, so a form that copied its field back would still pass. The identity test passes in no password, so ignoring it goes unnoticed, and Cancel is untested for the identity and options windows. Please check that the windows open with the caller's values, that Cancel keeps those values after other input, and that the options window can be cancelled after a refused OK.

The three windows share one contract: the caller hands in values, the window shows them, OK hands back what was typed, and Cancel hands back nothing. The present tests cover the OK direction well. They are weaker on the other two points, the opening contents and Cancel, and a mistake in either could reach a user without any check failing.

The clearest weakness is the Cancel round of the connect window. Its hook only clicks button 2, and the test then expects `AskHost` to return false and `kept` to still be "kept". The comment above it promises that the string is untouched whatever the field held, but the field is never given anything else to hold.

Take a form that wrongly copies its field into the caller's string even on Cancel. With the present hook the field opens with "kept", the form copies "kept" over "kept", and the last check passes. If the hook types "other" before it clicks Cancel, the same faulty form leaves "other" in the string and `EXPECT_EQ(kept, "kept")` fails. A correct form passes in both cases, so the sharper round costs nothing and finally tests what the comment says.

The identity test has a similar blind spot on the way in. It passes "old" as the user name and checks that the field shows it, but the password string is empty and the hook never looks at the password field's opening text. `IIdentityPrompt` describes the dialog as pre-filled with both strings. A form that dropped the incoming password would show an empty field, which is exactly what an empty password gives today. I start the password as "before" and expect that text in the field. The echo mode only affects what is painted, and `QLineEdit::text()` still returns the real characters, so the check works on a hidden field too.

For the connect window, the first round starts with an empty `host`, so the field should open empty. One extra check there is enough, because the Cancel round covers the non-empty case with "kept". Together the two rounds show that the window takes its text from the caller and does not keep it from an earlier run of the same `form` object.

Cancel on the identity window needs a test of its own. It passes in "admin" and "secret", types "guest" and "wrong", clicks button 2, and expects false with both strings as they were. I prefer this to a second round inside the password test, whose name is about hiding and limits. A failure should point to Cancel by the name of the test.

The Cancel rounds repeat one step: find a line edit by its id, check what it shows, and put something else into it. I want a small helper, `Retype`, for that step, next to `ById`. It also behaves better when a field is missing. A fatal assertion written directly in the hook returns from the hook before Cancel is clicked, which probably leaves the modal loop running. Inside the helper, the assertion only leaves the helper, so the hook still goes on to its click.

The options window differs because its values live in a `COptionsDlg` and not in strings passed by reference. The existing test ends by checking the one message, the interval 45 and the resolve flag, all after an accepted OK. For Cancel I set the interval to 120 and the resolve flag to true before the run. Both differ from the defaults of 30 and false, so a window that opened with defaults would be caught at once.

In that case the hook types 5 and clears the check box before it clicks Cancel. The message text says that an integer between 10 and 3600 is wanted, so 5 would be refused on OK. Cancel must neither validate it nor store it. The test therefore expects `Run` to return 2, no message at all, an interval of 120 and the flag still set. A form that called the OK step on its way out would show a message and fail the test.

The other path worth a test is Cancel after a refused OK. A user who types 5, gets the message and gives up must be able to leave. The hook types 5 over the default 30, clicks button 1, checks that the dialog is still visible, and then clicks button 2. `Run` should return 2, and the recorded texts should hold the range message exactly once. This catches a form that validates again on Cancel, as well as one that returns 1 because OK was pressed earlier.

In this last test I leave the stored values alone. `COptionsDlg::OnOK` is described as taking the controls' values over in order, each as soon as it is read, so a refused attempt may already have changed the object before the user cancels. Whether that is desirable is a question for the dialog object. A test of the window should not settle it by accident, and expecting 30 afterwards might contradict what the program does. A comment in the test gives the reason, so that the missing check does not look like an oversight.

Nothing in the program itself has to change, because these expectations follow from the interfaces that the forms implement. The existing checks all stay, and the only input that changes in an existing round is the initial password and the name typed before Cancel in the connect test. I considered testing the limits too, such as 3600 itself or a name longer than 30 characters. Those are about validation and field length, though, and they would blur the purpose here, which is what a window opens with and what it leaves behind when cancelled.

@@ -22,6 +22,15 @@
   return w.findChild<T*>(QString::number(id));
 }
 
+// Checks what a line edit shows when the dialog opens, then puts another text into it. A missing
+// field ends only this function, so the hook still reaches the button that closes the dialog.
+void Retype(QDialog& d, int id, const QString& shown, const QString& typed) {
+  QLineEdit* edit = ById<QLineEdit>(d, id);
+  ASSERT_NE(edit, nullptr) << "no line edit " << id;
+  EXPECT_EQ(edit->text(), shown);
+  edit->setText(typed);
+}
+
 // No hook outside the test that sets one.
 struct HookReset : ScopedHook<ModalHook> {
   HookReset() : ScopedHook(InstalledModalHook(), {}) {}
@@ -39,14 +48,19 @@
     QLineEdit* edit = ById<QLineEdit>(d, 1010);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->maxLength(), 30);
+    EXPECT_TRUE(edit->text().isEmpty());  // as the caller's string
     edit->setText(QStringLiteral("gateway"));
     ById<QPushButton>(d, 1)->click();
   });
   std::string host;
   EXPECT_TRUE(form.AskHost(host));
   EXPECT_EQ(host, "gateway");
-  // After Cancel the caller's string must be untouched, whatever the field held.
-  SetModalHook([](QDialog& d) { ById<QPushButton>(d, 2)->click(); });
+  // After Cancel the caller's string must be untouched, whatever the field held. Another name is
+  // typed first, since a field that still shows "kept" would hide a form that copies it back.
+  SetModalHook([](QDialog& d) {
+    Retype(d, 1010, QStringLiteral("kept"), QStringLiteral("other"));
+    ById<QPushButton>(d, 2)->click();
+  });
   std::string kept = "kept";
   EXPECT_FALSE(form.AskHost(kept));
   EXPECT_EQ(kept, "kept");
@@ -60,9 +74,10 @@
     QLineEdit* user = ById<QLineEdit>(d, 1011);
     QLineEdit* password = ById<QLineEdit>(d, 1013);
     ASSERT_TRUE(user && password);
-    // The dialog starts with the caller's user name, so the strings passed in serve as input as
-    // well as output.
+    // The dialog starts with the caller's user name and password, so the strings passed in serve
+    // as input as well as output.
     EXPECT_EQ(user->text(), QStringLiteral("old"));
+    EXPECT_EQ(password->text(), QStringLiteral("before"));
     EXPECT_EQ(user->maxLength(), 30);
     EXPECT_EQ(password->maxLength(), 128);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -70,8 +85,22 @@
     password->setText(QStringLiteral("secret"));
     ById<QPushButton>(d, 1)->click();
   });
-  std::string user = "old", password;
+  std::string user = "old", password = "before";
   EXPECT_TRUE(form.AskIdentity(user, password));
+  EXPECT_EQ(user, "admin");
+  EXPECT_EQ(password, "secret");
+}
+
+TEST(IdentityWindow, CancelKeepsBothStrings) {
+  HookReset reset;
+  IdentityForm form;
+  SetModalHook([](QDialog& d) {
+    Retype(d, 1011, QStringLiteral("admin"), QStringLiteral("guest"));
+    Retype(d, 1013, QStringLiteral("secret"), QStringLiteral("wrong"));
+    ById<QPushButton>(d, 2)->click();
+  });
+  std::string user = "admin", password = "secret";
+  EXPECT_FALSE(form.AskIdentity(user, password));
   EXPECT_EQ(user, "admin");
   EXPECT_EQ(password, "secret");
 }
@@ -110,3 +139,43 @@
   EXPECT_EQ(dlg.GetInterval(), 45u);
   EXPECT_TRUE(dlg.GetResolveNames());
 }
+
+TEST(OptionsWindow, CancelKeepsTheStoredValues) {
+  HookReset reset;
+  ScriptedMessages messages;
+  OptionsForm form;
+  COptionsDlg dlg;
+  // Neither value is the default, so a window that opens with the defaults is caught.
+  dlg.m_nInterval = 120;
+  dlg.m_bResolveNames = true;
+  SetModalHook([](QDialog& d) {
+    // OK would refuse 5; Cancel must not even look at it.
+    Retype(d, 1022, QStringLiteral("120"), QStringLiteral("5"));
+    QCheckBox* resolve = ById<QCheckBox>(d, 1065);
+    ASSERT_NE(resolve, nullptr);
+    EXPECT_TRUE(resolve->isChecked());
+    resolve->setChecked(false);
+    ById<QPushButton>(d, 2)->click();
+  });
+  EXPECT_EQ(form.Run(dlg), 2);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(dlg.GetInterval(), 120u);
+  EXPECT_TRUE(dlg.GetResolveNames());
+}
+
+TEST(OptionsWindow, CancelLeavesAfterARefusedOk) {
+  HookReset reset;
+  ScriptedMessages messages;
+  OptionsForm form;
+  COptionsDlg dlg;
+  SetModalHook([](QDialog& d) {
+    Retype(d, 1022, QStringLiteral("30"), QStringLiteral("5"));
+    ById<QPushButton>(d, 1)->click();
+    EXPECT_TRUE(d.isVisible());
+    ById<QPushButton>(d, 2)->click();
+  });
+  // The values in dlg are not checked: OnOK takes each one over as soon as it is read.
+  EXPECT_EQ(form.Run(dlg), 2);
+  EXPECT_EQ(messages.Texts(),
+            std::vector<std::string>{"Please enter an integer between 10 and 3600."});
+}
